When an attack lands, its hit sound always plays from the attack's own position. That suits a sphere, but a segment attack can strike a victim far along its length, and a sector attack strikes out towards its radius. In both cases the sound comes from the attack's origin rather than from the place of the hit. We want the hit sound of segment and sector attacks to come from the part of the shape nearest the struck victim, so that players hear the blow where they see it. Sphere attacks should sound exactly as they do today.

In `DeliverHit`, once a cue is found, the code copies `m_vPosition` into `pos` and passes it to `RequestSe`. The shape plays no part in this, and neither does the victim. For a sphere `m_vPosition` is the centre, which is a fair place for the sound. For a segment it is only the point to which the local ends are added, and for a sector I take it to be the apex. In both of those shapes the blow can land well away from it.

A segment shows the size of the error. Take an attack at (10, 0, 5) with no rotation, whose local ends are (0, 0, 0) and (0, 0, 20), and a victim whose hit centre is (11, 0, 20). The present code requests the sound at (10, 0, 5), 15 units down the segment from the place level with the victim. The wanted point is (10, 0, 20), the closest point on the segment to that hit centre.

The position matters for more than panning. `RequestSe` turns away requests too far from the camera and merges repeated ones at the position nearest to it. A wrong position can therefore drop a hit sound whose victim is close to the camera, or let an unsuitable point win the merge. Passing a better point corrects both without any change to the sound code.

The simplest alternative is to request the sound at the victim's own hit centre. I decide against it because it would also move the sound of sphere attacks, which should stay as they are. The hit centre of a large stage object may also lie far from the attack. Staying on the attack's shape bounds the result by the attack's reach, whatever the size of the victim.

For the segment I could read `m_vWorldA` and `m_vWorldB`, but they are only as fresh as the last `DeriveSegment`. `Setup` ends by storing the local ends and setting `m_bAlive`, without deriving the world ends at that point. A hit delivered before they are derived could then place the sound at leftover coordinates, which would be worse than today. So I compute the two ends at delivery from the local ends, `m_vRotation` and `m_vPosition`. The cost is one rotation matrix and two transforms per audible segment hit, which is negligible.

That calculation is the one `DeriveSegment` already does, so I move it into `SegmentEndToWorld` and use it in both places. The order of operations stays the same: clear the local w, rotate, add the position, clear w again. The stored world ends therefore keep their present values. With no rotation, a local end (0, 0, 1) at (10, 0, 5) still becomes (10, 0, 6).

`NearestOnSegment` projects the hit centre onto the segment and clamps the fraction to 0..1, so a victim beyond an end gets that end. In the example, the dot product is 15 times 20, which is 300, and the squared length is 400. The fraction is 0.75 and the result is (10, 0, 20). A zero-length segment returns its first end before the division. With both local ends at zero that is the attack's position, so an attack with an unset segment sounds from where it does now.

For a sector I work on the ground plane, because its radius is a reach along the ground, and keep the height of the apex. `ReachInSector` takes the horizontal offset from the apex to the victim and shortens it to the radius if it is longer. With the apex at the origin and a radius of 5, a hit centre of (6, 0, 8) is 10 away and gives (3, 0, 4), where the present code gives (0, 0, 0). A victim straight above the apex has no horizontal offset, so the sound stays at the apex. I do not clamp to the angular width: a wide victim may overlap the sector's edge while its centre lies just outside, and the direction to its centre is then still the sensible one.

The new point is needed only when a cue is to be played, so the work stays inside the `iCue >= 0` branch, and silent hits skip it. The guard at the top of `DeliverHit` already returns for a null `pVictim`, so reading `GetHitCentre` there is safe. The cue, its priority of 0 and the null direction passed to `RequestSe` do not change, and neither does any signature, so the collision pass can go on calling `DeliverHit` as it does.

A test should read the recorded request after a delivered hit and compare its position. The useful cases are the segment example above, a victim beyond one end, a zero-length segment, and a sector with the victim inside and outside its radius. One segment case should deliver the hit straight after `Setup`, to pin down that the position does not depend on an earlier `Calc`. A sphere case should still give the attack's own position, and a rotated segment should confirm that `DeriveSegment` yields the same world ends as before.

@@ -2,6 +2,7 @@
 // hit delivery.
 #include "actor/catkobj.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "actor/atk_cue.h"
@@ -118,6 +119,19 @@
     m_bAlive = 1;
 }
 
+// One local segment end in the world: rotated, then moved by the position; w is 0.
+static Vector4 SegmentEndToWorld(const Vector4& vLocal, const Matrix44& rotation, const Vector4& vPos)
+{
+    Vector4 local = vLocal;
+    local.w = 0.0f;
+    Vector4 world;
+    Mat44TransformNormal(&world, local, rotation);
+    world.AddAssign(vPos);
+    // Cleared again because the position's w may have been added in.
+    world.w = 0.0f;
+    return world;
+}
+
 // Rotates the local segment ends, then adds the position. With no rotation, a local end (0, 0, 1)
 // at position (10, 0, 5) becomes (10, 0, 6). Other shapes leave the world ends as they were.
 void CAtkObj::DeriveSegment()
@@ -127,15 +141,8 @@
     }
     Matrix44 rotation;
     MakeRotationMatrixFromVec(&rotation, m_vRotation);
-    Vector4 a = m_vLocalA;
-    Vector4 b = m_vLocalB;
-    a.w = b.w = 0.0f;
-    Mat44TransformNormal(&m_vWorldA, a, rotation);
-    Mat44TransformNormal(&m_vWorldB, b, rotation);
-    m_vWorldA.AddAssign(m_vPosition);
-    m_vWorldB.AddAssign(m_vPosition);
-    // Cleared again because the position's w may have been added in.
-    m_vWorldA.w = m_vWorldB.w = 0.0f;
+    m_vWorldA = SegmentEndToWorld(m_vLocalA, rotation, m_vPosition);
+    m_vWorldB = SegmentEndToWorld(m_vLocalB, rotation, m_vPosition);
 }
 
 void CAtkObj::Calc()
@@ -172,6 +179,31 @@
     }
     // Life runs down even when there is no cast list to register in.
     m_fLife -= GetScaledFrameStep();
+}
+
+// The point of the segment a-b nearest to vPoint; a when the segment has no length.
+static Vector4 NearestOnSegment(const Vector4& a, const Vector4& b, const Vector4& vPoint)
+{
+    const Vector4 along = b.Sub(a);
+    const f32 fLengthSq = Vec4LengthSq3(along);
+    if (fLengthSq <= 0.0f) {
+        return a;
+    }
+    const f32 t = std::clamp(Vec4Dot3(vPoint.Sub(a), along) / fLengthSq, 0.0f, 1.0f);
+    return a.Add(along.Scale(t));
+}
+
+// From the apex of a sector towards vPoint on the ground plane, no farther than the radius. The
+// height stays that of the apex, and the sector's width is not looked at.
+static Vector4 ReachInSector(const Vector4& vApex, f32 fRadius, const Vector4& vPoint)
+{
+    Vector4 offset = vPoint.Sub(vApex);
+    offset.y = offset.w = 0.0f;
+    const f32 fDistance = Vec4Length3(offset);
+    if (fDistance > fRadius) {
+        offset = offset.Scale(fRadius / fDistance);
+    }
+    return vApex.Add(offset);
 }
 
 s32 CAtkObj::DeliverHit(CCast* pVictim)
@@ -199,7 +231,20 @@
     const s32 iCue = GetHitSe();
     if (iCue >= 0) {
         Vector3 pos;
-        pos.CopyFrom(m_vPosition);
+        // Segments and sectors sound from their part nearest the victim, other shapes from the
+        // attack's position.
+        Vector4 vSound = m_vPosition;
+        if (GetShape() == SHAPE_CAPSULE) {
+            // Not the stored world ends: they may not have been derived since Setup.
+            Matrix44 rotation;
+            MakeRotationMatrixFromVec(&rotation, m_vRotation);
+            const Vector4 a = SegmentEndToWorld(m_vLocalA, rotation, m_vPosition);
+            const Vector4 b = SegmentEndToWorld(m_vLocalB, rotation, m_vPosition);
+            vSound = NearestOnSegment(a, b, *pVictim->GetHitCentre());
+        } else if (GetShape() == SHAPE_SECTOR) {
+            vSound = ReachInSector(m_vPosition, GetRadius(), *pVictim->GetHitCentre());
+        }
+        pos.CopyFrom(vSound);
         RequestSe(iCue, 0, &pos, nullptr);
     }
     // One line a landed hit, so a person can line the fight up with its sound.
